A test that passes failAll or before a call name that no wrapper carries, for example a misspelled one, gets no sign of it. The name matches nothing, the real calls go through, and a test that expects success passes without the fault it is about. Such a name should be refused on the spot with an exception that states the bad name and the known ones, and the running watch should stay as it was. A misspelled name inside a wrapper should likewise not compile. Known names must keep behaving as they do today.

The wrappers and the tests agree on a call only through its spelling. Each wrapper passes a string literal to fails, and failAll and before store whatever string the test hands them. Inside fails the two are compared as text, once for awaited and once for failingName. Nothing checks that a stored name belongs to any wrapper, so a wrong name is simply a name that is never equal.

That is a bad way to go wrong for code whose only purpose is to provoke faults. A test that calls failAll usually wants to show that the program copes with the failure, often by falling back to another way of doing the work. If the failure never happens, the program succeeds by its ordinary path, and the test may well be satisfied with that. The mistake hides exactly where it does the most harm.

Take failAll("renameat", EINVAL), where the author means renameat2. Today failingName becomes "renameat". When the program calls renameat2, the wrapper runs fails("renameat2"), count becomes 1, failing is 0, and "renameat" differs from "renameat2", so fails returns false and the real exchange takes place. Afterwards failed() returns "", but only a test that asks for it learns that. With the new lines, callNamed finds no such entry and throws std::invalid_argument, so the program under test does not run under a false assumption.

The same slip in before is just as quiet. The action is stored, awaited never equals the name of any wrapper, and the action never runs. A test that simulates another program's interference then checks a situation in which nobody interfered.

There is a mirror image of this on the wrapper side. A typing error in one of the literals given to fails compiles without complaint, and from then on failAll with the correct name has no effect on that call. A check of the names passed in by tests would not find this, because the tests would be right and the wrapper wrong. I therefore want both sides to refer to the same thing, not merely to similar text.

So I introduce an enum class, Call, with one enumerator per wrapped function, and let fails take a Call. The wrappers say fails(Call::fsync) instead of fails("fsync"), and a misspelling there no longer compiles. The public functions still take strings, because the tests pass strings such as "renameat2", "flock" and "rename", and the class declaration does not change. The translation from string to Call happens once, at the entrance, in callNamed.

A smaller alternative is to keep the strings everywhere and add only a list of valid names that failAll and before consult. It would catch the test's mistake but add a third place where each name is spelled, with no tie to the literals in the wrappers. A macro that generates both the enumerators and their names would remove even the remaining duplication, but it makes a short list harder to read and to search. I prefer an enum with a table of names beside it.

The table is indexed by the value of Call, so the two must stay in step. The enum ends with count, which is not a call but gives the array its size. If someone adds an enumerator before count and forgets its name, the last element of the array stays empty, and the static_assert stops the build. Too many names do not fit the array and do not compile either. What the compiler cannot notice is two names in the wrong order, so the comment on the table states that the order matters.

For the refusal I choose an exception over an abort or a message on stderr. It stops the test at the line with the mistake, and a test framework normally reports the text of an escaped standard exception. The text contains the rejected name and then every name in callNames, so the author sees the right spelling without opening this code. An empty string is refused in the same way, since no wrapper has an empty name.

The order inside failAll and before matters. Both look up the name first and touch the watch only afterwards. If failAll called watch() first, a rejected name would already have wiped the count and the targets of the watch in progress. With the lookup first, a caller that catches the exception finds everything as it was. In before, the rule that the watch is reset only when it is not active stays in place below the lookup.

Watch changes with this: failingCall, awaited and failed become std::optional<Call>. An empty optional takes over the part that the empty string plays today. It equals no Call, so an unset awaited triggers no action and an unset failingCall makes no call fail. The comparison in fails keeps its shape, with count still checked against failing first. For failAt(3, EIO) the third call still returns -1 with EIO, since failingCall is empty and only the number decides.

failed() still has to return a string, because callers compare it with text such as "fsync" or keep it in a std::string. It now turns the stored Call back into its name through nameOf and returns "" when nothing has failed. For failAll("flock", ENOLCK) the result is the same before and after: the wrapper for flock returns -1 with errno ENOLCK, and failed() gives "flock".

One thing has to be checked when this goes in: whether any test passes a name that is not among the wrapped ones. The names I know from callers, "renameat2", "flock" and "rename", are all in the table. If some other test does trip over the exception, its fault has never been injected, and the test needs the correct name rather than a way around the check.

Tests should pin down a few things. failAll and before with an unknown name should each throw std::invalid_argument, and a failAt set earlier should still take effect after such a rejected call. It is also worth going through the wrapped names: set failAll for one, make that very call, and expect -1 and the same name from failed(). Such a loop also catches two names swapped in the table, because the wrong call would then fail.

@@ -6,30 +6,82 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace songsweep::test {
 
 namespace {
+
+// NOLINTBEGIN: the names are the system's.
+/// The calls that have a wrapper below. count is none of them but their number, and stays last.
+enum class Call {
+    open,
+    write,
+    pwrite,
+    copy_file_range,
+    ftruncate,
+    fallocate,
+    fsync,
+    fdatasync,
+    rename,
+    renameat2,
+    link,
+    flock,
+    fchown,
+    fchmod,
+    flistxattr,
+    fgetxattr,
+    fsetxattr,
+    futimens,
+    count,
+};
+// NOLINTEND
+
+// The names by which the tests speak of the calls. A Call is the index of its name, so the order
+// here must be that of the enumerators.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Call::count)> callNames = {
+    "open", "write", "pwrite", "copy_file_range", "ftruncate", "fallocate",
+    "fsync", "fdatasync", "rename", "renameat2", "link", "flock",
+    "fchown", "fchmod", "flistxattr", "fgetxattr", "fsetxattr", "futimens",
+};
+static_assert(!callNames.back().empty(), "every Call needs its name");
+
+std::string nameOf(Call call) { return std::string(callNames[static_cast<std::size_t>(call)]); }
+
+/// The call of that name. A name without a wrapper would match no call, and the test would go on
+/// without the fault it asked for, so it is refused.
+Call callNamed(const std::string& name) {
+    for (std::size_t index = 0; index < callNames.size(); ++index) {
+        if (callNames[index] == name) return static_cast<Call>(index);
+    }
+    std::string message = "no system call named \"" + name + "\" is wrapped, only:";
+    for (const std::string_view known : callNames) message.append(" ").append(known);
+    throw std::invalid_argument(message);
+}
 
 // State shared by every wrapper while a test watches. count numbers the calls made while active,
 // from 1. failing and killing are compared with count only after it is raised, so their value 0
-// matches no call. failed keeps the name of the last call made to fail.
+// matches no call. failed keeps the last call made to fail.
 struct Watch {
     bool active = false;
     int count = 0;
     int failing = 0;
     int killing = 0;
     int errorNumber = 0;
-    std::string failingName;
-    std::string awaited;
+    std::optional<Call> failingCall;
+    std::optional<Call> awaited;
     std::function<void()> action;
-    std::string failed;
+    std::optional<Call> failed;
 };
 
 Watch& current() {
@@ -40,13 +92,13 @@
 }
 
 /// Whether the call is to fail; errno is set then.
-bool fails(const char* name) {
+bool fails(Call call) {
     Watch& watch = current();
     if (!watch.active) return false;
     // The action runs at most once, because std::exchange empties action before it runs. active is
     // false meanwhile, so any call the action makes itself goes through to the system uncounted
     // and cannot fail.
-    if (watch.awaited == name && watch.action) {
+    if (watch.awaited == call && watch.action) {
         const auto action = std::exchange(watch.action, nullptr);
         watch.active = false;
         action();
@@ -58,12 +110,12 @@
     // SIGKILL cannot be caught, so the process ends before this call reaches the system and
     // without running any cleanup.
     if (watch.count == watch.killing) ::kill(::getpid(), SIGKILL);
-    // A call fails when its number equals failing or its name equals failingName. For example,
+    // A call fails when its number equals failing or when it is the failingCall. For example,
     // after failAt(3, EIO) the first two calls go through and the third returns -1 with errno EIO.
-    if (watch.count != watch.failing && watch.failingName != name) return false;
+    if (watch.count != watch.failing && watch.failingCall != call) return false;
     // The wrapper sees true and returns -1 without making the real call, so errno must be set
     // here.
-    watch.failed = name;
+    watch.failed = call;
     errno = watch.errorNumber;
     return true;
 }
@@ -91,16 +143,20 @@
 }
 
 void SystemCalls::failAll(const std::string& name, int errorNumber) {
+    // The name is looked up before the reset, so a refused one leaves the watch as it was.
+    const Call failing = callNamed(name);
     watch();
-    current().failingName = name;
+    current().failingCall = failing;
     current().errorNumber = errorNumber;
 }
 
 void SystemCalls::before(const std::string& name, std::function<void()> action) {
+    // As in failAll, a refused name changes nothing.
+    const Call awaited = callNamed(name);
     // The watch is reset only when it is not already on, so a failAt or killAt set just before
     // survives.
     if (!current().active) watch();
-    current().awaited = name;
+    current().awaited = awaited;
     current().action = std::move(action);
 }
 
@@ -110,11 +166,15 @@
     return current().count;
 }
 
-std::string SystemCalls::failed() { return current().failed; }
+std::string SystemCalls::failed() {
+    const std::optional<Call> last = current().failed;
+    return last ? nameOf(*last) : std::string();
+}
 
 } // namespace songsweep::test
 
 // NOLINTBEGIN: the names are the linker's.
+using songsweep::test::Call;
 using songsweep::test::fails;
 
 extern "C" {
@@ -124,61 +184,65 @@
 // call only when it says no.
 int __real_open(const char* path, int flags, mode_t mode);
 int __wrap_open(const char* path, int flags, mode_t mode) {
-    return fails("open") ? -1 : __real_open(path, flags, mode);
+    return fails(Call::open) ? -1 : __real_open(path, flags, mode);
 }
 ssize_t __real_write(int file, const void* bytes, size_t size);
 ssize_t __wrap_write(int file, const void* bytes, size_t size) {
-    return fails("write") ? -1 : __real_write(file, bytes, size);
+    return fails(Call::write) ? -1 : __real_write(file, bytes, size);
 }
 ssize_t __real_pwrite(int file, const void* bytes, size_t size, off_t offset);
 ssize_t __wrap_pwrite(int file, const void* bytes, size_t size, off_t offset) {
-    return fails("pwrite") ? -1 : __real_pwrite(file, bytes, size, offset);
+    return fails(Call::pwrite) ? -1 : __real_pwrite(file, bytes, size, offset);
 }
 ssize_t __real_copy_file_range(int in, off_t* from, int out, off_t* to, size_t size, unsigned flags);
 ssize_t __wrap_copy_file_range(int in, off_t* from, int out, off_t* to, size_t size, unsigned flags) {
-    return fails("copy_file_range") ? -1 : __real_copy_file_range(in, from, out, to, size, flags);
+    return fails(Call::copy_file_range) ? -1 : __real_copy_file_range(in, from, out, to, size, flags);
 }
 int __real_ftruncate(int file, off_t size);
-int __wrap_ftruncate(int file, off_t size) { return fails("ftruncate") ? -1 : __real_ftruncate(file, size); }
+int __wrap_ftruncate(int file, off_t size) {
+    return fails(Call::ftruncate) ? -1 : __real_ftruncate(file, size);
+}
 int __real_fallocate(int file, int mode, off_t offset, off_t size);
 int __wrap_fallocate(int file, int mode, off_t offset, off_t size) {
-    return fails("fallocate") ? -1 : __real_fallocate(file, mode, offset, size);
+    return fails(Call::fallocate) ? -1 : __real_fallocate(file, mode, offset, size);
 }
 int __real_fsync(int file);
-int __wrap_fsync(int file) { return fails("fsync") ? -1 : __real_fsync(file); }
+int __wrap_fsync(int file) { return fails(Call::fsync) ? -1 : __real_fsync(file); }
 int __real_fdatasync(int file);
-int __wrap_fdatasync(int file) { return fails("fdatasync") ? -1 : __real_fdatasync(file); }
+int __wrap_fdatasync(int file) { return fails(Call::fdatasync) ? -1 : __real_fdatasync(file); }
 int __real_rename(const char* from, const char* to);
-int __wrap_rename(const char* from, const char* to) { return fails("rename") ? -1 : __real_rename(from, to); }
+int __wrap_rename(const char* from, const char* to) {
+    return fails(Call::rename) ? -1 : __real_rename(from, to);
+}
 int __real_renameat2(int oldFolder, const char* from, int newFolder, const char* to, unsigned flags);
 int __wrap_renameat2(int oldFolder, const char* from, int newFolder, const char* to, unsigned flags) {
-    return fails("renameat2") ? -1 : __real_renameat2(oldFolder, from, newFolder, to, flags);
+    return fails(Call::renameat2) ? -1 : __real_renameat2(oldFolder, from, newFolder, to, flags);
 }
 int __real_link(const char* from, const char* to);
-int __wrap_link(const char* from, const char* to) { return fails("link") ? -1 : __real_link(from, to); }
+int __wrap_link(const char* from, const char* to) { return fails(Call::link) ? -1 : __real_link(from, to); }
 int __real_flock(int file, int operation);
-int __wrap_flock(int file, int operation) { return fails("flock") ? -1 : __real_flock(file, operation); }
+int __wrap_flock(int file, int operation) { return fails(Call::flock) ? -1 : __real_flock(file, operation); }
 int __real_fchown(int file, uid_t owner, gid_t group);
 int __wrap_fchown(int file, uid_t owner, gid_t group) {
-    return fails("fchown") ? -1 : __real_fchown(file, owner, group);
+    return fails(Call::fchown) ? -1 : __real_fchown(file, owner, group);
 }
 int __real_fchmod(int file, mode_t mode);
-int __wrap_fchmod(int file, mode_t mode) { return fails("fchmod") ? -1 : __real_fchmod(file, mode); }
+int __wrap_fchmod(int file, mode_t mode) { return fails(Call::fchmod) ? -1 : __real_fchmod(file, mode); }
 ssize_t __real_flistxattr(int file, char* names, size_t size);
 ssize_t __wrap_flistxattr(int file, char* names, size_t size) {
-    return fails("flistxattr") ? -1 : __real_flistxattr(file, names, size);
+    return fails(Call::flistxattr) ? -1 : __real_flistxattr(file, names, size);
 }
 ssize_t __real_fgetxattr(int file, const char* name, void* value, size_t size);
 ssize_t __wrap_fgetxattr(int file, const char* name, void* value, size_t size) {
-    return fails("fgetxattr") ? -1 : __real_fgetxattr(file, name, value, size);
+    return fails(Call::fgetxattr) ? -1 : __real_fgetxattr(file, name, value, size);
 }
 int __real_fsetxattr(int file, const char* name, const void* value, size_t size, int flags);
 int __wrap_fsetxattr(int file, const char* name, const void* value, size_t size, int flags) {
-    return fails("fsetxattr") ? -1 : __real_fsetxattr(file, name, value, size, flags);
+    return fails(Call::fsetxattr) ? -1 : __real_fsetxattr(file, name, value, size, flags);
 }
 int __real_futimens(int file, const struct timespec times[2]);
 int __wrap_futimens(int file, const struct timespec times[2]) {
-    return fails("futimens") ? -1 : __real_futimens(file, times);
+    return fails(Call::futimens) ? -1 : __real_futimens(file, times);
 }
 }
 // NOLINTEND
